The dismissal screen hides its control flow. Each step announces what comes next by calling a setter, and that setter silently skips the caller's request when the state is final. The loop in DismissTask then tests the same two final states twice more. A step that forgets the setter just runs again, and the rule that the final state is published last is spread over several places. Please rework the flow so that each step's successor is plain from the step itself and the request's state is written in one place. Callers must see the same states, in the same frames, as today.

The dismissal runs as a small state machine: choose a member, confirm, carry out. Each step is a void function taking a DismissRun, and it tells the loop where to go by calling SetState, which stores the value in run->state. DismissTask reads that back through State, dispatches on it, and waits a frame between steps. The order of steps is sound, but the way it is expressed makes it hard to check.

The first difficulty is SetState itself. Its name promises a plain store, yet it has two behaviours. For DISMISS_CHOOSE, DISMISS_CONFIRM and DISMISS_CARRY_OUT it stores the value and mirrors it into the request. For DISMISS_DONE and DISMISS_REFUSED it stores the value and returns early, so the caller is not told. Someone reading the end of ChooseMember sees SetState(run, DISMISS_DONE) and can easily believe that the caller learns of the end right there.

That early return exists for a good reason, given in the comment above it. The request lives on the caller's stack, and the caller returns as soon as it sees the screen finished. If a final state reached the request before slotOut is written, the task could write through a request that no longer exists. So the rule must survive any rework: outputs first, final state last, and no access to the request afterwards.

The second difficulty is repetition. The test for the two final states stands in SetState, at the top of the loop and at the bottom of the loop. The top test can never succeed: the state starts as DISMISS_CHOOSE, and the bottom test breaks out before the loop comes round with a final state. A third final state would need all three tests changed, and missing the one in SetState would bring back exactly the early publication that the comment warns about.

The third difficulty is that nothing ties leaving a step to naming its successor. A void step with a path that omits SetState compiles cleanly, and the loop runs the same step again after one frame. No present path does this, but each early exit is a pair of statements, SetState and then return, and a new exit can easily be written with only the second.

I therefore make each step return the DismissState that follows it. ChooseMember returns DISMISS_CONFIRM or DISMISS_DONE, ConfirmMember returns DISMISS_CARRY_OUT or DISMISS_CHOOSE, and CarryOut returns DISMISS_CHOOSE, DISMISS_REFUSED or DISMISS_DONE. An exit is then a single statement, and compilers commonly warn when a path through a non-void function returns nothing. The state also leaves DismissRun, which keeps only what the steps really share: the request, the slot and the penalised set.

Publishing becomes the job of DismissTask. A small PublishState writes the request's state when the pointer is set and does nothing else, so its name matches its behaviour. IsFinalState holds the one test for the two ending states. The loop runs a step, breaks if the result is final, and otherwise publishes and waits a frame. After the loop the slot is written, and then PublishState delivers the final state as the last access to the request.

I considered keeping SetState and only renaming it, or giving it a flag for holding the value back. Either would make the skip more visible, but the steps would still change the state as a side effect, and the loop would still need to read it back. A table of function pointers indexed by state is another option, but with three steps and two final states a switch is shorter and lets the compiler check the enumerators.

The dispatch moves into RunStep. The present switch works on an int32_t and needs a default that turns any unknown value into DISMISS_DONE. With the DismissState type, the values in play are the ones that the steps return, so the switch can name all five enumerators and drop the default. A state added later without a case can then draw a compiler warning, where today it would quietly end the screen. The two final states simply come back unchanged, although the loop never passes them in.

The order of publishing and waiting needs care. A neater loop would publish at its top, just before running each step, but that would come after WaitFrames(1), so the caller would see DISMISS_CONFIRM a frame later than it does now. Today SetState is the last thing a step does before returning, so the value reaches the request before the wait. Publishing straight after the step and before WaitFrames(1) keeps that timing.

Take a player who cancels at once. At present the request reads DISMISS_CHOOSE, ChooseMember sets run->slot to -1, and SetState stores DISMISS_DONE without publishing it. The loop breaks, slotOut receives -1, and the request's state then becomes DISMISS_DONE. Under the new flow ChooseMember sets the slot to -1 and returns DISMISS_DONE, the loop breaks before publishing, and the same two writes follow in the same order.

Take next a request with mode 1 whose member in slot 2 refuses, after which the player cancels. The request's state goes DISMISS_CHOOSE, DISMISS_CONFIRM, DISMISS_CARRY_OUT, DISMISS_CHOOSE and finally DISMISS_DONE, with slotOut -1, both now and afterwards. With mode 0 the same refusal ends the screen: the request keeps DISMISS_CARRY_OUT until slotOut holds 2, and then reads DISMISS_REFUSED. The penalised set stays in DismissRun for the whole run, so asking the same member twice still goes through the same record.

Some smaller cases must hold too. The state and slotOut pointers may each be null, and both writes stay guarded. When CarryOut finds that the slot no longer has a member, it goes back to choosing, exactly as now. The comment beside the final writes refers to SetState, so it has to name PublishState instead, and the description of DismissRun has to stop speaking of its own copy of the state. I also state each step's possible results above it, because the return value is now its contract.

The tavern and the field's dialogs open this screen through StartDismissScreen with a request of their own, and none of that changes for them. A test should record the request's state frame by frame for a cancel, an いいえ followed by a cancel, and a refusal under both modes. It should also check that slotOut already holds its value in the first frame that shows DISMISS_DONE or DISMISS_REFUSED. Those sequences hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -124,30 +124,32 @@
 // Roster entries 2-9 are the story's own people: never sent away here.
 bool IsStoryMember(uint32_t roster) { return roster >= 2 && roster <= 9; }
 
-// state is the machine's own copy. The request's state pointer mirrors it except for the two final
-// states.
+// What the steps share. The state is not part of it: each step returns the state that follows, and
+// DismissTask keeps it and shows it to the caller.
 struct DismissRun {
     DismissRequest* request = nullptr;
     int slot = -1;                  // party slot of the member chosen
     std::set<uint32_t> penalised;  // a retry after a refusal costs no second loss
-    int32_t state = DISMISS_CHOOSE;
 };
 
+// The two states that end the screen.
+bool IsFinalState(DismissState state) {
+    return state == DISMISS_DONE || state == DISMISS_REFUSED;
+}
+
 // The request lives on the caller's stack and the caller returns as soon as
-// it sees the screen finished: the final state is published only by the
+// it sees the screen finished: a final state is published only by the
 // task's last act, after the outputs are written, and nothing of the
 // request is touched after it.
-void SetState(DismissRun* run, int32_t state) {
-    run->state = state;
-    if (state == DISMISS_DONE || state == DISMISS_REFUSED) return;
-    if (run->request->state) *run->request->state = state;
-}
-int32_t State(const DismissRun* run) { return run->state; }
+void PublishState(const DismissRequest* request, DismissState state) {
+    if (request->state) *request->state = state;
+}
 
 // Buttons 2–5 stand for party slots 1–4, so the hero is never offered. A story member, a member
 // held by an event or a slot without a record loses its key; a member with a record still shows by
 // name but cannot be chosen.
-void ChooseMember(DismissRun* run) {
+// Returns DISMISS_CONFIRM with the slot set, or DISMISS_DONE with slot -1 after a cancel.
+DismissState ChooseMember(DismissRun* run) {
     ShowScreenBackdrop(kCellCampBackdropLeft, kCellDismissRight);
     OpenPromptWindow("誰をパーティーから外しますか？", 0, 0);
     char keys[kMenuKeySetSize] = "23459";
@@ -179,16 +181,16 @@
     if (choice >= MENU_SLOT_2 && choice <= MENU_SLOT_5) {
         // For example, button 3 chooses party slot 2.
         run->slot = choice - 1;
-        SetState(run, DISMISS_CONFIRM);
-        return;
+        return DISMISS_CONFIRM;
     }
     // Cancelling ends the screen with slot -1.
     HideCampBackdrop();
     run->slot = -1;
-    SetState(run, DISMISS_DONE);
-}
-
-void ConfirmMember(DismissRun* run) {
+    return DISMISS_DONE;
+}
+
+// Returns DISMISS_CARRY_OUT after はい and DISMISS_CHOOSE after any other answer.
+DismissState ConfirmMember(DismissRun* run) {
     SetPartyBarNormal();
     WaitFrames(1);
     ShowScreenBackdrop(kCellStatusLeft, kCellDismissRight);
@@ -210,22 +212,22 @@
             SetPartyBarNormal();
         // The bar after はい depends on the request's layout; いいえ always restores the stats bar and
         // chooses again.
-        SetState(run, DISMISS_CARRY_OUT);
-        return;
+        return DISMISS_CARRY_OUT;
     }
     SetPartyBarStats();
-    SetState(run, DISMISS_CHOOSE);
-}
-
-void CarryOut(DismissRun* run) {
+    return DISMISS_CHOOSE;
+}
+
+// Returns DISMISS_DONE once the member has left. A refusal returns DISMISS_CHOOSE or
+// DISMISS_REFUSED by the request's mode, and a slot without a member returns DISMISS_CHOOSE.
+DismissState CarryOut(DismissRun* run) {
     const int slot = run->slot;
     const uint32_t roster = GetPartyMember(slot);
     CharaRecord* chara = nullptr;
     // The slot is checked again, and if it no longer holds a member the screen goes back to
     // choosing.
     if (roster == kPartySlotEmpty || TryGetPartyChara(slot, &chara) == kPartySlotEmpty || !chara) {
-        SetState(run, DISMISS_CHOOSE);
-        return;
+        return DISMISS_CHOOSE;
     }
     // The answer is decided on the affinity as it stood when asked; the
     // asking costs 10 once, whatever the answer and however often it is
@@ -260,37 +262,44 @@
     if (outcome == DISMISS_REFUSES) {
         // With mode 1 a refusal returns to the member list; otherwise it ends the screen as
         // refused.
-        SetState(run, run->request->mode == 1 ? DISMISS_CHOOSE : DISMISS_REFUSED);
-        return;
+        return run->request->mode == 1 ? DISMISS_CHOOSE : DISMISS_REFUSED;
     }
     // Roster ids 27–34 are not written to the chronicle.
     if (roster < 27 || roster > 34) ChronicleParted(static_cast<int>(roster));
     DismissMember(slot, outcome);
-    SetState(run, DISMISS_DONE);
-}
-
-// Each step runs to completion and sets the next state. The loop stops as soon as a final state is
-// set, without waiting another frame.
+    return DISMISS_DONE;
+}
+
+// Runs the step of the state to completion and returns the state that follows.
+DismissState RunStep(DismissState state, DismissRun* run) {
+    switch (state) {
+    case DISMISS_CHOOSE: return ChooseMember(run);
+    case DISMISS_CONFIRM: return ConfirmMember(run);
+    case DISMISS_CARRY_OUT: return CarryOut(run);
+    case DISMISS_DONE:
+    case DISMISS_REFUSED: break;
+    }
+    // A final state has no step and stays as it is.
+    return state;
+}
+
+// The loop stops as soon as a step returns a final state, without waiting another frame. Any other
+// state is published before the wait, so the caller sees it in the frame in which the step ended.
 void DismissTask(void* argument) {
     DismissRun run;
     run.request = static_cast<DismissRequest*>(argument);
-    SetState(&run, DISMISS_CHOOSE);
+    DismissState state = DISMISS_CHOOSE;
+    PublishState(run.request, state);
     for (;;) {
-        const int32_t state = State(&run);
-        if (state == DISMISS_DONE || state == DISMISS_REFUSED) break;
-        switch (state) {
-        case DISMISS_CHOOSE: ChooseMember(&run); break;
-        case DISMISS_CONFIRM: ConfirmMember(&run); break;
-        case DISMISS_CARRY_OUT: CarryOut(&run); break;
-        default: SetState(&run, DISMISS_DONE); break;
-        }
-        if (run.state == DISMISS_DONE || run.state == DISMISS_REFUSED) break;
+        state = RunStep(state, &run);
+        if (IsFinalState(state)) break;
+        PublishState(run.request, state);
         WaitFrames(1);
     }
-    // The slot is -1 after a cancel. The state is written last, as the comment above SetState
+    // The slot is -1 after a cancel. The state is written last, as the comment above PublishState
     // requires.
     if (run.request->slotOut) *run.request->slotOut = run.slot;
-    if (run.request->state) *run.request->state = run.state;
+    PublishState(run.request, state);
 }
 
 }  // namespace
